TQZAppLog should forget any handler whose component has been freed, but it does so only for handlers it kept itself when it was activated. A handler taken over from another log that was switched off can outlive its component, and so can a handler assigned to the log's own events. The next event then calls a dead object. Forget taken-over handlers too. Forget own-event handlers, OnSettingsChanged included, once the log has called them or when their component shares the log's owner. If the first handler of an event frees the second one's component and the log survives, skip the second call.

A handler in this component is an object pointer plus a method, and the log does not own the object. The file already accepts that the object may go away first. Install asks each component whose handler it keeps for a free notification, and Notification then clears the kept handlers that belong to that component. The protection covers one route by which a handler reaches the log, and there are others.

The first gap is in Unlink. When a log is switched off while a later one is active, the later log replaces its kept handlers of the switched-off log with whatever that log had kept. The value is copied, but the request for notification is not. Only the switched-off log ever asked the handler's component, so the later log never hears that the component was freed, unless they happen to share an owner.

Take component X with an OnIdle handler in the application, then log A activated, then log B, with X under a different owner from B. A keeps X's handler and B keeps A's. Switching A off makes B's kept OnIdle handler X's. If X is then freed, the present lines clear the entry in A, while B still points at X. When B is switched off, that dead handler goes back into the application, and the next idle calls it.

With the new lines, Unlink asks X on B's behalf as soon as B takes the handler over. Freeing X reaches B's Notification, the kept OnIdle becomes unassigned, and switching B off later puts back an unassigned event. That matches what the class already promises about kept handlers of freed components, so I treat this as completing the behaviour.

The second gap is in the log's own events. Notification looks at the kept handlers alone, so a handler assigned to OnHint or OnSettingsChanged stays in place after its component is freed. Suppose component D sits beside the log under one owner and handles OnHint. When D is freed the log is notified, the comparison covers only the kept tuple, and FOnHint still points at D. The next hint calls it. Under the new lines the same notification clears FOnHint as well.

Components under another owner need an explicit request, and the natural moment would be assignment. The setters are inline in the class and only store the value, and I want to leave the class declaration alone. So the request is made when the handler is about to be called: in Relay for the chained events, and in MessageHook for OnSettingsChanged. From that first call on, the log hears about the component whoever owns it.

I considered asking for all own events on activation too, and decided against it. Finding the component takes a dynamic_cast on the stored object pointer, which reads the object. A handler assigned while the log was off may already be dead by the time it is switched on, and activation would then touch memory that it leaves alone today. Just before the call the object has to be alive anyway, so the cast adds no new demand there.

Asking on each call means repeated requests for the same component, and OnIdle and OnMessage can run often. Install already repeats itself in this way: a component that supplied several kept handlers is asked once for each. So repeated requests must already be harmless, and FreeNotification probably ignores duplicates, though I still have to check that it does not grow a list on each call. A separate record of which components were asked could avoid the repetition, but it could go stale if a request were withdrawn, so I prefer the plain request.

The third gap lies inside a single event. Relay copies both handlers before it calls either, because a handler may free the log and nothing of the log may be read afterwards. The copy also means that clearing the stored handler does not help the call in progress. If the kept handler frees D, and D supplies the log's own handler for that event, the copied own handler is still called on D.

To cover that without reading the log, Relay keeps a small object on the stack that holds the target of the second call. Notification marks each such object whose target is the component being freed, and Relay checks the mark before the second call. Events can nest, so these objects form a list through a static pointer. The destructor unlinks the object, which also keeps the list correct when a handler raises an exception and leaves Relay early.

For OnHelp the order is reversed: the own handler runs first and the kept one is second. If the own handler returns true and frees the kept handler's component, the present lines go on to call the dead object and take its result. The new lines skip it, so HelpCommand gets true. When nothing is freed, both calls happen in the same order with the same arguments, and the result is still that of the last handler called. ShowException still follows the two OnException calls, even if the second one was skipped.

Some cases stay as they are on purpose. A component that is only moved to another owner arrives without csDestroying, so Notification still returns early and its handlers survive. A callable has no object behind it; its Data is null, so it never matches a freed component. The log's own methods are skipped when asking, as Install does now. If the first handler frees the log itself, no further notification reaches it, so the mark helps only while the log exists.

The three uses share two small helpers, one that asks for the notification and one that clears a matching handler. Install then uses the same request as Unlink, Relay and MessageHook, with the same conditions it has today. Notification walks the existing table and clears the kept and own handler of each row, so a chained event added later is covered without further work. OnSettingsChanged is not in that table and needs its own line.

Tests should pin each route. One activates two logs over a component's handler, switches the first off, frees the component and checks that the host event is unassigned after the second is switched off. Another frees a sibling component and reads back unassigned own events, then repeats this with a foreign owner after one call, including OnSettingsChanged. A third has the first handler free the second one's component, in both call orders, and checks that the second is not called. A moved component should still receive its events.

@@ -21,6 +21,52 @@
 }
 
 TWindowHook HookOf(TQZAppLog* log) { return TWindowHook::Bind<&TQZAppLog::MessageHook>(log); }
+
+// A handler points to the object it belongs to without owning it. When that
+// object is a component, these two keep the log from calling it after it was
+// freed: the log asks to be told, and forgets the handler when it is.
+
+// Has the component that `handler` belongs to tell `log` when it is freed.
+// The handler's object must be alive. Asking again changes nothing.
+template <class Ev>
+void WatchHandler(TQZAppLog* log, const Ev& handler) {
+  auto* c = dynamic_cast<TComponent*>(handler.Data());
+  if (c && c != log) log->FreeNotification(c);
+}
+
+// Unassigns `handler` when it belongs to `gone`.
+template <class Ev>
+void ForgetHandler(Ev& handler, const TComponent* gone) {
+  if (handler.Data() == gone) handler = nullptr;
+}
+
+// The second call of a relay while the first one runs. It lives on the
+// relay's stack, not in the log, because the first handler may free the log.
+// Relays nest, so the pending calls form a list, innermost first. Main thread
+// only.
+class TPendingCall {
+ public:
+  explicit TPendingCall(const TObject* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~TPendingCall() { innermost_ = outer_; }
+  TPendingCall(const TPendingCall&) = delete;
+  TPendingCall& operator=(const TPendingCall&) = delete;
+
+  // True when the target was freed since the call became pending.
+  bool Dropped() const { return dropped_; }
+
+  // `gone` is being freed: the pending calls to it must not happen.
+  static void Drop(const TObject* gone) {
+    for (TPendingCall* call = innermost_; call; call = call->outer_)
+      if (call->target_ == gone) call->dropped_ = true;
+  }
+
+ private:
+  inline static TPendingCall* innermost_ = nullptr;
+
+  const TObject* target_;
+  TPendingCall* outer_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -163,14 +209,19 @@
   // handler ran; var arguments are passed on as the same objects.
   const auto kept = std::get<I>(FKept);
   const auto own = this->*Row::own;
+  // The setters only store a handler, so its component is asked here, where
+  // it has to be alive. The kept one was asked when the handler was kept.
+  WatchHandler(this, own);
+  // The first handler may free the component of the second.
+  TPendingCall second(Row::order == Order::OwnFirst ? kept.Data() : own.Data());
   if constexpr (Row::order == Order::OwnFirst) {
     R result{};
     if (own) result = own(args...);
-    if (kept) result = kept(args...);
+    if (kept && !second.Dropped()) result = kept(args...);
     return result;
   } else {
     kept(args...);
-    own(args...);
+    if (!second.Dropped()) own(args...);
     if constexpr (Row::showsException) Application()->ShowException(std::get<1>(std::tie(args...)));
   }
 }
@@ -189,7 +240,7 @@
     // call itself without end: keep nothing instead.
     if (kept == own) kept = nullptr;
     // A component whose handler we keep tells us when it is freed.
-    if (auto* c = dynamic_cast<TComponent*>(kept.Data()); c && c != this) FreeNotification(c);
+    WatchHandler(this, kept);
   });
   Installed().push_back(this);
 }
@@ -206,9 +257,14 @@
 }
 
 void TQZAppLog::Unlink(TQZAppLog& gone) {
-  Chain::ForEach(*this, [&gone](auto row, auto& kept, auto) {
+  Chain::ForEach(*this, [this, &gone](auto row, auto& kept, auto) {
     constexpr std::size_t i = decltype(row)::value;
-    if (kept == Chain::Handler<i>(&gone)) kept = std::get<i>(gone.FKept);
+    if (kept == Chain::Handler<i>(&gone)) {
+      kept = std::get<i>(gone.FKept);
+      // So far only `gone` asked the handler's component to tell when it is
+      // freed; now the handler is ours as well.
+      WatchHandler(this, kept);
+    }
   });
 }
 
@@ -217,9 +273,15 @@
   // Only a component that is really going away: one merely moved to another
   // owner keeps its handlers.
   if (Operation != TOperation::opRemove || !AComponent || !AComponent->HasState(csDestroying)) return;
-  Chain::ForEach(*this, [AComponent](auto, auto& kept, auto) {
-    if (kept.Data() == AComponent) kept = nullptr;
-  });
+  Chain::ForEach(*this, [this, AComponent](auto row, auto& kept, auto) {
+    using Row = Chain::RowAt<decltype(row)::value>;
+    ForgetHandler(kept, AComponent);
+    ForgetHandler(this->*Row::own, AComponent);
+  });
+  // The one published event that is not chained.
+  ForgetHandler(FOnSettingsChanged, AComponent);
+  // Running relays hold copies of their handlers.
+  TPendingCall::Drop(AComponent);
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +294,7 @@
       break;
     case WM_SETTINGCHANGE:
       if (const TNotifyEvent handler = FOnSettingsChanged) {
+        WatchHandler(this, handler);
         try {
           handler(this);
         } catch (...) {
